When a run ends with a message, run_program promises to leave one line on standard error, but that holds only for simple messages. A message with line breaks inside it is spread over several lines, one ending in "\r\n" keeps its carriage return, and one made of line breaks alone prints blank lines. Please make such messages come out as one clean line, or as no output when there is no text, with the exit status unchanged.

run_program catches pc::ProgramExit and, when end.message is non-empty, copies it, appends '\n' if the last character is something else, and passes the result to std::fputs. The only character it examines is the last one. The declaration of run_program promises that the message has been written to standard error as one line, and the present code keeps that promise only when the text has no line break before its final character. ProgramExit::message is a free std::string that the machine or a host fills in, so nothing in its type rules out other shapes.

Two inputs show the gap. For "script ended\r\nat key 12", the present lines write the text as it stands plus a final '\n', which gives two lines with a carriage return at the end of the first. For "\n", the message is not empty and already ends in '\n', so a blank line goes out. With the new code the first becomes "script ended at key 12\n" and the second writes nothing. A plain "window closed" still produces "window closed\n", and "window closed\n" produces the same bytes as before.

I put the folding in a small static function, message_line, which collects the stretches of text between line breaks and joins them with a single space. Trimming only the end of the message would be shorter, but it would leave breaks in the middle untouched. Cutting the message at its first break would also give one line, but it would throw away the rest of the explanation, which may be the useful part. Cleaning the text wherever a ProgramExit is thrown would spread the rule over every host, whereas run_program is where the promise is made and where the text is written.

Only '\r' and '\n' count as breaks. Spaces and tabs inside a message stay as they are, so a message without line breaks is written exactly as today. A run of several breaks, including "\r\n", becomes one space, and breaks at the start or end leave no space behind. The emptiness check moves from end.message to the folded line, because a message of breaks alone is non-empty and yet has nothing to say. The '\n' is still part of the string given to std::fputs, so the line and its terminator go out in one call. The return of end.status is outside the condition, so the status that both main programs take from run_program does not depend on the message.

A test should attach a host that ends the run with a chosen message, capture standard error, and compare the exact bytes. The cases worth pinning down are an inner "\n", an inner "\r\n", a trailing "\r\n", leading breaks, a message of breaks alone, and a plain message with and without its own '\n'. Each case should also check the returned status, preferably a non-zero one, so that a message which prints nothing is still seen to end the run correctly.

@@ -75,6 +75,22 @@
   }
 }
 
+// The message of a ProgramExit as a single line, without its terminator: each
+// run of line breaks inside it becomes one space, those at either end are
+// dropped. Empty when the message holds nothing but line breaks.
+static std::string message_line(const std::string& message) {
+  static constexpr char kLineBreaks[] = "\r\n";
+  std::string line;
+  std::string::size_type start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = message.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(message, start, end - start);  // to the end when no break follows
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 void program_main() {
   if (probe_vbe() == 0) {
     fatal_video_error(1);
@@ -116,9 +132,9 @@
   try {
     program_main();
   } catch (const pc::ProgramExit& end) {
-    if (!end.message.empty()) {
-      std::string line = end.message;
-      if (line.back() != '\n') line += '\n';
+    std::string line = message_line(end.message);
+    if (!line.empty()) {
+      line += '\n';
       std::fputs(line.c_str(), stderr);
     }
     return end.status;
